The font list test with position-matched pairs drops the last byte of each registry value without checking that it is a NUL, or that the value is REG_SZ. Unterminated or wrongly typed data can therefore pass. Such data should fail with the case identified, and empty data should be handled safely.

Two pieces of code here read a Fonts key and cut the terminator off the data, and they differ in strictness. The Key helper checks the type against kRegSz and expects the last byte to be NUL. The loop in the list test repeats the read for its own medium, but ignores the type and cuts one byte whatever it is. Key reads only the fixture's platform, which is probably why the loop was written separately.

The loop's cut hides real errors. If the stored data is "a.ttfX" with no NUL, substr gives "a.ttf" and the comparison with an expected "a.ttf" passes. If the data is completely empty, size() - 1 wraps around to the largest size_t, substr returns "", and an expected "" passes although the terminator is missing. Key has a weakness of its own for empty data: calling back() on an empty string is undefined behaviour, so the check meant to report the missing NUL is not safe to run.

I let Key take the machine to read, keep the one-argument form for the fixture's platform, and call the new form from the list test. Copying the two missing checks into the loop would be smaller, but it would leave two readers that can drift apart again. The helper now tests for emptiness before it looks at the last byte, and removes that byte only when it is NUL. So "a.ttfX" stays whole and fails both the terminator check and the comparison, while empty data fails the terminator check. Properly stored data, "a.ttf" plus NUL, still compares as "a.ttf", and a lone NUL still compares as "".

Unterminated data "a.ttf" now equals the expected text, so only the check inside the helper fails there. That failure has to identify its case, so the loop sets a SCOPED_TRACE with c.name, and the helper's message gives the key and value name. RegSetStringValue is documented to write REG_SZ data with its terminating NUL, so the stricter checks should hold for the present engine.

@@ -39,14 +39,19 @@
     platform.AddFile("D:\\Fonts\\" + name, content);
   }
   /// The values under one Fonts key, data without the terminating NUL.
-  Values Key(const char* key) const {
+  Values Key(const char* key) const { return Key(platform, key); }
+  /// The same for `machine`, for the tests that build a medium per case.
+  static Values Key(const MemoryPlatform& machine, const char* key) {
     Values values;
-    for (const std::string& name : platform.RegistryValueNames(kHKeyLocalMachine, key)) {
-      const auto value = platform.RegistryValue(kHKeyLocalMachine, key, name);
+    for (const std::string& name : machine.RegistryValueNames(kHKeyLocalMachine, key)) {
+      const auto value = machine.RegistryValue(kHKeyLocalMachine, key, name);
       EXPECT_EQ(value->first, kRegSz);
-      // Every value must end in NUL; this check comes before the substr that drops that NUL.
-      EXPECT_EQ(value->second.back(), '\0');
-      values.emplace_back(name, value->second.substr(0, value->second.size() - 1));
+      // Every value must end in NUL; any other last byte stays in the data.
+      std::string data = value->second;
+      const bool terminated = !data.empty() && data.back() == '\0';
+      EXPECT_TRUE(terminated) << "no NUL after '" << name << "' under " << key;
+      if (terminated) data.pop_back();
+      values.emplace_back(name, data);
     }
     return values;
   }
@@ -96,12 +101,8 @@
     InitializeSession(medium.session);
     InstallFonts(medium.session);
     for (const char* key : {kFontsKey, kFontsKeyNt}) {
-      Values values;
-      for (const std::string& name : medium.platform.RegistryValueNames(kHKeyLocalMachine, key)) {
-        const auto v = medium.platform.RegistryValue(kHKeyLocalMachine, key, name);
-        values.emplace_back(name, v->second.substr(0, v->second.size() - 1));
-      }
-      EXPECT_EQ(values, c.expected) << c.name << " under " << key;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Key(medium.platform, key), c.expected) << "under " << key;
     }
     // b.ttf is copied in every case; the list changes only the registry entries.
     EXPECT_EQ(medium.platform.FileContent("C:\\WINDOWS\\Fonts\\b.ttf"), "B") << c.name;
